A rollback journal is accepted today when each of its regions is plausible taken alone, so a record that contradicts itself still decodes. Two regions may give different old bytes for the same place in the file, and the file may be recorded as growing although no region writes up to its new end. Neither can describe a real in-place Save, and rolling back from such a record would rest on wrong data. Decoding should refuse both kinds of record. Journals that describe a real Save must still decode, and the stored format must stay the same.

Consistent looks at each region separately. It checks that the old bytes end within the old file, that a region which grows has its old bytes ending exactly at the old end, and that the new bytes fit within sizeAfter. Once the loop has passed every region it returns true. Nothing relates one region to another, and nothing relates the regions as a group to the difference between before.size and sizeAfter.

Two kinds of contradiction therefore get through. Both regions of a record describe the same file at the same moment, so wherever their old bytes overlap they must hold the same values, yet they are never compared. An in-place Save also makes the file longer only by writing past its old end, so some region has to reach sizeAfter whenever the file grows. The present check only sets sizeAfter as an upper bound, so a record can claim growth that no region explains. The CRC-32 does not help with either case, because it shows that the bytes are the ones that were written, not that they make sense together.

Take a file of 1000 bytes with sizeAfter also 1000. One region has offset 0 and 200 old and 200 new bytes, and the other has offset 100 and the same lengths. Their old ends are 200 and 300, so the present lines accept both, even if they disagree about bytes 100 to 199. Under the new lines, the shared range begins at 100 and ends at 200. OldBytesAgree compares the last 100 old bytes of the first region with the first 100 of the second, and any difference makes Consistent return false.

For growth, take before.size 1000, sizeAfter 1128 and a single region at offset 0 with 200 old and 200 new bytes. Today that is accepted, because 200 is below both sizes. With the new lines, reached starts at 1000 and stays there, since the region ends at 200, and 1000 is not 1128, so the record is refused. The ordinary case of an ID3v1 tag added at offset 1000 with 128 new bytes moves reached to 1128 and is still accepted.

The simpler rule would be to refuse any overlap at all. I prefer not to, because refusing a genuine journal costs more than accepting an odd one: recovery probably treats a journal that does not decode as having nothing to put back. If a Save ever recorded two overlapping regions of a strangely laid out file, their old bytes would still agree, as both were read from the same file, and that record remains usable. Agreement on the old bytes follows from what the record means, whereas the absence of overlap would be an extra assumption about the writer. The new bytes are left uncompared for the same reason, since a later write may legitimately replace part of an earlier one.

The growth rule needs no separate case for a file that keeps its size. Because reached starts at before.size, a record without growth passes as long as no region runs beyond the old end, which the existing bound against sizeAfter already ensures. When the file does grow, a region reaching sizeAfter must have more new bytes than old ones, so the existing runsOn condition makes its old bytes end exactly at the old end. The whole added stretch is therefore covered, with no gap.

The order of the checks matters. OldBytesAgree adds offsets to sizes and passes positions to compare, so I call it only after the region in hand has passed its own bounds, and only against earlier regions, which have passed theirs. Within it, a shared range exists only when begin is below end, and then both positions lie inside their strings. Regions that merely touch, or that have no old bytes, share nothing and agree.

Encode needs no change, since the rules concern only which records are accepted. A test should decode records with overlapping regions that agree and that disagree, with the regions in both orders. It should also pin down growth that no region reaches, growth that a region covers only in part, and the 1128-byte example, which must still decode.

@@ -4,12 +4,14 @@
  * ends with a CRC-32 of everything before it. Decode checks the format line and that checksum
  * first. It then reads the fields back through FieldReader in Encode's order and under size
  * limits. It accepts the record only when no byte is left over, the path is not empty and
- * Consistent finds the regions where an in-place Save puts them.
+ * Consistent finds that the regions lie where an in-place Save puts them, agree with each other on
+ * the old bytes and account for all the growth of the file.
  */
 #include "JournalRecord.h"
 
 #include "Id3Sizes.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -90,14 +92,32 @@
     std::size_t m_pos;
 };
 
+// Whether two regions give the same old bytes wherever both of them cover the file as it was. Both
+// must already be known to lie within the file, so that no sum here overflows.
+bool OldBytesAgree(const JournalRecord::Region& a, const JournalRecord::Region& b) {
+    // For example, 200 old bytes at offset 0 and 200 at offset 100 share the range from 100 to 200:
+    // the last 100 bytes of the first region and the first 100 of the second.
+    const std::uint64_t begin = std::max(a.offset, b.offset);
+    const std::uint64_t end =
+        std::min(a.offset + a.oldBytes.size(), b.offset + b.oldBytes.size());
+    // Regions that share nothing cannot disagree.
+    if (begin >= end)
+        return true;
+    return a.oldBytes.compare(begin - a.offset, end - begin, b.oldBytes, begin - b.offset,
+                              end - begin) == 0;
+}
+
 // The regions lie where an in-place Save puts them: within the file as it was, or running on
-// from its old end, and within the file as it is afterwards.
+// from its old end, and within the file as it is afterwards. They also fit together: no two
+// disagree on the old bytes, and if the file grows, one of them reaches its new end.
 bool Consistent(const JournalRecord& record) {
     // For example, a 1000-byte file that gains an ID3v1 tag has sizeAfter 1128 and one region at
     // offset 1000, with no old bytes and 128 new ones. Its old end of 1000 equals the old size,
     // and 1000 + 128 fits within 1128.
     if (record.sizeAfter < record.before.size || record.sizeAfter > kMaxFileSize)
         return false;
+    // How far the file extends once the regions looked at so far are written.
+    std::uint64_t reached = record.before.size;
     for (const JournalRecord::Region& region : record.regions) {
         const std::uint64_t oldEnd = region.offset + region.oldBytes.size();
         // A region that grows is accepted only when its old bytes end exactly at the old end of
@@ -107,8 +127,17 @@
             oldEnd > record.before.size || (runsOn && oldEnd != record.before.size) ||
             region.offset + region.newBytes.size() > record.sizeAfter)
             return false;
+        // Only the regions before this one, which have passed the checks above themselves.
+        for (const JournalRecord::Region& earlier : record.regions) {
+            if (&earlier == &region)
+                break;
+            if (!OldBytesAgree(earlier, region))
+                return false;
+        }
+        reached = std::max(reached, region.offset + region.newBytes.size());
     }
-    return true;
+    // A Save lengthens the file only by writing a region past its old end.
+    return reached == record.sizeAfter;
 }
 
 } // namespace
